A profile, daily-task or leaderboard request can still be in flight when the player signs out. Its reply is then written into the fresh state that sign-out has just put in place, so the next account starts with the previous player's records, and a daily-task countdown appears that nobody asked for. A reply to such a request must leave the shared state and the task timers alone once the account it was made for has been signed out. The caller should still get the record and its success callback. Timer variables and maintenance details apply to everyone and must keep being stored.

The storing steps look the client state up at the moment the reply arrives. StoredPlayerData asks LocalDataStorage for whatever PlayerData it holds right then, and StoreProfile writes the record into it. That is a sound answer to the question of whether the state still exists, but it does not answer whether this is still the state the request was made for.

The two questions have different answers after a sign-out. LocalDataStorage::ResetData replaces PlayerData and GameData with new records, while a request already in flight runs on to its end. When its reply is parsed, the lookup finds a non-null holder, and the record of the player who left goes into the holder meant for the next one.

Take a profile request sent while PlayerData is an object I will call A. The player signs out, and the storage now holds B. The reply arrives, and under the present lines StoredPlayerData returns B, the null test passes, and SetPlayerProfileData puts the old profile into B. Under the new lines the request remembers A, sees B in its place, and never calls StoreProfile, so B keeps its empty profile until the next account fetches its own.

Daily tasks are worse, because StoreDailyTasks does two things. Besides the setter, it calls CreateTaskTimers with the record. TimerManager removes its timers on sign-out so that the next account starts with none. A late reply whose Time is 3600 therefore brings back a one-hour countdown for tasks that belong to nobody signed in. Its end would trigger another fetch. With the check in front of the whole storing step, neither the setter nor the timer call happens.

The leaderboard belongs in the same group, although most of a page looks public. LeaderboardData carries the player's own Rank and Score, so a page stored after sign-out shows the next player someone else's place. Maintenance details and timer variables are different: they describe the server, not a player, and a late reply is as good for the next account as for the last one. I leave those two on their present path and say so beside their storing steps.

To recognise the account I use the identity of the PlayerData object. Sign-out always replaces it, so a changed pointer is exactly the signal needed, and no counter or sign-out subscription has to be kept anywhere. The service is documented as keeping no state, and this respects that, because the mark lives only inside the storing step of one request. One marker also serves daily tasks and the leaderboard, since the same reset replaces GameData.

The mark holds a shared_ptr and not a raw pointer. With a raw pointer, the old object could be freed and the new one allocated at the same address, and the comparison would then wrongly say that nothing has changed. Shared ownership rules that out at the cost of keeping one set of old records alive until the request ends. It also fits the existing rule that the borrowed pointers must not be kept across a co_await.

I could add the comparison to each of the three storing coroutines. That would repeat the same condition three times and give each of them a second parameter. Instead, ForAccount wraps a storing function and returns a callable of the shape ParseRequestAsync already accepts. The coroutines keep their signatures, and the choice between account-bound and general is readable at the place where each request is made.

The wrapper must not itself be a coroutine. A lambda coroutine's captures live in its closure, which may be gone when the body resumes. Here the lambda is an ordinary function that either returns an already finished task from Task<void>::FromResult or forwards the record to the storing coroutine as a parameter, so nothing captured is read after a suspension.

For an outdated reply I finish the storing step normally instead of throwing. ParseReply turns any fault from the storing step into a deserialization failure, which would be a false message about a reply that was perfectly readable. It also matches what StoreProfile already does when there is no PlayerData: the record is dropped and the task completes. The caller still receives the record and onSuccess, as today.

The null cases need care, because they must behave as they do now. If the storage or its PlayerData is missing when the reply comes, StillCurrent answers true and the storing functions apply their own null tests. In particular, the daily-task timers are still rebuilt from the record when the state is gone. If there was no PlayerData when the request was made, there is nothing to compare with, and the reply is stored as before. Only a holder that was present and has since been replaced by another blocks the store.

Taking the mark should not have side effects of its own. LocalDataStorage::Instance creates the storage when none exists, and its Init reads and may delete stored account data. Merely sending a request does not call for that, so AccountMark::Now asks Exist first and leaves the mark empty otherwise. The mark is taken while the arguments of ParseRequestAsync are evaluated, hence before the request is sent, which matters because a task starts running at once.

The callers need no change, since the public signatures, the error texts and the results are untouched. The one visible difference is that after a sign-out an old reply no longer stores these three records, raises their state events or rebuilds the daily-task timer. The description in CommonService.h says that each operation stores its record. It stays right for the normal course, but probably deserves a sentence about sign-out later.

A test should hold back the transport's reply, call ResetData, and then release the reply. For the profile it should find the new PlayerData's profile still empty while onSuccess has run and the task yields the record. For daily tasks it should also find TaskTimers empty, and for the leaderboard no Rank in GameData. The counterpart matters as much: maintenance details and timer variables released after the same reset are stored, and a profile reply without any sign-out still reaches PlayerData.

@@ -5,10 +5,17 @@
  * caller's onSuccess. The Store functions look the state up afresh through LocalDataStorage and do
  * without it when it is gone. Only GetLeaderboard decides anything before sending: which address
  * to use, and whether a paging link may be followed.
+ *
+ * Profile, daily tasks and leaderboard pages belong to the account that asked for them. Their Store
+ * functions are wrapped by ForAccount, so a reply that arrives after that account signed out still
+ * reaches its caller but leaves the shared state and the timers alone. Timer variables and
+ * maintenance details are the same for everyone and are stored whoever is signed in.
  */
 #include "client/services/CommonService.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "client/records/LeaderboardDataRequest.h"
 #include "client/services/ServerAddress.h"
@@ -33,14 +40,42 @@
     return storage != nullptr ? storage->PlayerData.get() : nullptr;
 }
 
+// The account a request is made for, recognised by the PlayerData in place at that moment: a
+// sign-out puts a new one there. The mark shares ownership, so the new PlayerData can never get the
+// address of the marked one while a request still compares the two.
+class AccountMark {
+public:
+    // Marks the account in place now. Exist is asked first because Instance would create a missing
+    // storage, and sending a request is no reason to do that. The mark is then empty.
+    static AccountMark Now() {
+        AccountMark mark;
+        if (LocalDataStorage::Exist()) {
+            if (LocalDataStorage* storage = LocalDataStorage::Instance()) mark._playerData = storage->PlayerData;
+        }
+        return mark;
+    }
+
+    // False only when another PlayerData has taken the place of the marked one. With nothing marked
+    // or nothing stored there is no sign-out to see, and the Store functions do their own null tests.
+    bool StillCurrent() const {
+        const PlayerData* current = StoredPlayerData();
+        return _playerData == nullptr || current == nullptr || current == _playerData.get();
+    }
+
+private:
+    std::shared_ptr<const PlayerData> _playerData;
+};
+
 // Shaped as ParseRequestAsync's storing step: record in, task out. Nothing is awaited; co_return
 // is what makes the body a coroutine. Without PlayerData the record is dropped and the task still
-// completes normally.
+// completes normally. ForAccount treats the record of a signed-out account the same way, before this
+// function is called.
 engine::Task<void> StoreProfile(std::shared_ptr<PlayerProfileData> record) {
     if (PlayerData* playerData = StoredPlayerData()) playerData->SetPlayerProfileData(std::move(record));
     co_return;
 }
 
+// The notice concerns every account, so it is stored even when a sign-out came before the reply.
 engine::Task<void> StoreMaintenance(std::shared_ptr<MaintenanceData> record) {
     if (GameData* gameData = StoredGameData()) gameData->SetMaintenanceData(std::move(record));
     co_return;
@@ -63,30 +98,46 @@
     // it here would leave a null pointer to dereference there.
     if (GameData* gameData = StoredGameData()) gameData->SetDailyTaskData(record);
     // Independent of the store above: the timers are rebuilt from the record itself, so they do
-    // not need GameData to be present. The record must not be null.
+    // not need GameData to be present. The record must not be null. After a sign-out ForAccount skips
+    // this function as a whole, so the next account does not start with a timer for these tasks.
     if (TimerManager* timers = TimerManager::Instance()) timers->CreateTaskTimers(*record);
     co_return;
 }
 
+// The server's clock and time limits hold for every account: stored like the maintenance notice.
 engine::Task<void> StoreTimeData(std::shared_ptr<TimeData> record) {
     if (GameData* gameData = StoredGameData()) gameData->SetTimeData(std::move(record));
     co_return;
+}
+
+// Ties a Store function to the account in place now, in the shape ParseRequestAsync takes. Call it
+// while the request is being described, so that the mark is older than the reply. When the account
+// has signed out by the time of the reply, the storing step ends normally without storing: a fault
+// would be reported as a reply that could not be read.
+template <class T>
+auto ForAccount(engine::Task<void> (*store)(std::shared_ptr<T>)) {
+    // The lambda is no coroutine itself: its captures are read before it returns, and the Store
+    // function gets the record as a parameter.
+    return [account = AccountMark::Now(), store](std::shared_ptr<T> record) -> engine::Task<void> {
+        if (!account.StillCurrent()) return engine::Task<void>::FromResult();
+        return store(std::move(record));
+    };
 }
 
 }  // namespace
 
 engine::Task<std::shared_ptr<PlayerProfileData>> CommonService::GetProfile(
     OnResult<PlayerProfileData> onSuccess, OnError onError) const {
-    return ParseRequestAsync<PlayerProfileData>("GetProfile",
-                                                Call{ENDPOINT_PROFILE, {}, Method::GET, ERROR_GET_PROFILE},
-                                                StoreProfile, std::move(onSuccess), std::move(onError));
+    return ParseRequestAsync<PlayerProfileData>(
+        "GetProfile", Call{ENDPOINT_PROFILE, {}, Method::GET, ERROR_GET_PROFILE}, ForAccount(StoreProfile),
+        std::move(onSuccess), std::move(onError));
 }
 
 engine::Task<std::shared_ptr<DailyTaskData>> CommonService::GetDailyTasks(OnResult<DailyTaskData> onSuccess,
                                                                           OnError onError) const {
     return ParseRequestAsync<DailyTaskData>(
-        "GetDailyTasks", Call{ENDPOINT_DAILY_TASKS, {}, Method::GET, ERROR_GET_DAILY_TASKS}, StoreDailyTasks,
-        std::move(onSuccess), std::move(onError));
+        "GetDailyTasks", Call{ENDPOINT_DAILY_TASKS, {}, Method::GET, ERROR_GET_DAILY_TASKS},
+        ForAccount(StoreDailyTasks), std::move(onSuccess), std::move(onError));
 }
 
 engine::Task<std::shared_ptr<TimeData>> CommonService::GetTimerVariables(OnResult<TimeData> onSuccess,
@@ -131,7 +182,8 @@
         // address.
         call.UseBaseUrl = false;
     }
-    return ParseRequestAsync<LeaderboardData>(OPERATION, std::move(call), StoreLeaderboard,
+    // A page also carries the player's own rank and score, so it is stored for this account alone.
+    return ParseRequestAsync<LeaderboardData>(OPERATION, std::move(call), ForAccount(StoreLeaderboard),
                                               std::move(onSuccess), std::move(onError));
 }
 
